When the speculative-pieces test fails, it only says that the samples or the end state differ for some case. The failure should say which sample goes wrong first, where it lies in its piece, and the values involved, so a mismatch can be diagnosed from the test log.

The test compares the whole output with one `std::memcmp` and expects 0. That is the right comparison, since the promise is bit-for-bit equality, but on failure it prints only a nonzero number beside the case name, piece length and worker limit. The position and the two values are lost. The end-state check says even less: its message is `c.name` alone, although it runs for every combination of `workers` and `pieceLength`.

The position matters because of how `walkSpeculatively` works. It walks again from the true state at the start of each later piece, and looks for a meeting point only in the first 4096 samples of that piece. A first mismatch near a piece's start therefore points somewhere else than one deep inside it. Suppose sample 50010 is the first wrong one. With pieces of 10007 it is offset 9982 of piece 4, well past the region where meetings are checked. With pieces of 4096 it is offset 858 of piece 12. Today both cases print just a nonzero `memcmp` result; afterwards the message gives the index, piece, offset, and the actual and expected values.

I put the search in a helper that returns a `::testing::AssertionResult`, so the detail is built only on failure and one bad run gives one message. An `EXPECT_EQ` per sample could flood the log with thousands of failures, and comparing floats with `==` would weaken the check, because it treats 0 and -0 as equal. The helper therefore uses `memcmp` on each float. Both vectors are sized from the same `x`, so indexing them together is safe.

The end-state check keeps its bitwise comparison, and its message gains the piece length, the worker limit and both states' `a` and `b`. Two NaNs with different payloads may still print alike, but the sample index is reported even then. The inputs and the pass condition stay as strict as before, so no new case is needed.

@@ -48,6 +48,19 @@
     return walked;
 }
 
+// Compares bit for bit; a failure names the first sample that differs and its place in its piece.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected,
+                                       int pieceLength) {
+    const std::size_t length = static_cast<std::size_t>(pieceLength);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "sample " << i << " differs first (piece " << i / length << ", offset " << i % length
+               << "): got " << got[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpeculativePieces, GiveTheSamplesOfOneWalkWhetherTheirWalksMeetOrNot) {
     // Noise with long stretches of exact silence, where a smoother that keeps more than half its
     // state settles on the smallest subnormal instead of the zero its guessed walk stays at.
@@ -76,9 +89,12 @@
             limitRenderWorkers(workers);
             for (const int pieceLength : {4096, 10007}) {
                 const Walked got = walkInPieces(x, c.step, start, pieceLength);
-                EXPECT_EQ(std::memcmp(got.out.data(), expected.out.data(), x.size() * sizeof(float)), 0)
+                EXPECT_TRUE(sameSamples(got.out, expected.out, pieceLength))
                     << c.name << ", pieces of " << pieceLength << ", workers " << workers;
-                EXPECT_EQ(std::memcmp(&got.end, &expected.end, sizeof(TwoStates)), 0) << c.name;
+                EXPECT_EQ(std::memcmp(&got.end, &expected.end, sizeof(TwoStates)), 0)
+                    << c.name << ", pieces of " << pieceLength << ", workers " << workers << ": end state got a "
+                    << got.end.a << ", b " << got.end.b << "; expected a " << expected.end.a << ", b "
+                    << expected.end.b;
             }
         }
         limitRenderWorkers(-1);
